FakeDisplay has a `recording` switch that long runs turn off so that the call log does not grow. Today the switch saves only the log line itself. Each display call still turns its arguments into text and then throws that text away, so a long run pays for formatting that nobody reads.

With `recording` off, display calls should build no log text at all. Sprite state, returned values and handed-out ids must stay as they are now. With `recording` on, the log must keep the same lines, with the same wording and in the same order.

FakeDisplay is both a recorder and a small model of the display. Its methods write a line to the shared log, and many of them also update or read a FakeSprite. The `recording` flag separates those two jobs: a long run wants the model without the log. The header describes the flag as off for long runs, so that is exactly the case where the cost of a call matters.

The flag is tested in only one place, inside `Log`. `Log` takes a `std::initializer_list<std::string>`, so every part of the line has to exist as a `std::string` before the function body starts. The early return on `!recording` therefore comes after the formatting is done. It saves the joining and the `push_back`, but not the conversions.

Take `SetX(3, 120)` with `recording` on. The strings "SetX", "3" and "120" are built, the log gets "D SetX 3 120", and the sprite's x becomes 120. With `recording` off, the present code builds the same three strings, enters `Log`, returns at once and destroys them. Only the assignment of 120 to x has any use. After the change, the off case tests one bool and assigns x, while the on case still builds the three strings and writes the same line.

The calls with more arguments waste more. `SelectFont` prepares seven strings, one of them a copy of the face name made through `S`. `DrawString` prepares five, including a copy of the text. `LoadFrame` copies its path. Whether a given string needs a heap allocation depends on its length and on the standard library, so I do not want to claim a particular saving. The work is useless in any case, and it is repeated on every display call of the run.

The test has to move to a point before the arguments are evaluated, which means the call site. Each display method will read `if (recording) Log({...});` and then go on with its own work. The braces are evaluated only when the condition holds, so `N`, `B` and `S` are not called at all when the flag is off.

The tidier-looking alternative is to make `Log` a variadic template that takes raw arguments and formats them after its own test. `Log` is declared in the class with its present signature, so that would mean changing the header as well. A file-local template beside it would avoid the header, but it would leave the declared member without a purpose. Repeating a short condition is plainer, and it leaves the class interface alone.

A macro could hide the repetition, but the file uses none for this, and a macro that silently skips its arguments is a poor thing to introduce for the sake of a short condition. Another idea is to pass string views or numbers in some small variant type. That also changes the signature of `Log`, and it adds more machinery than the problem deserves.

I am keeping the test inside `Log` as well. It is redundant for the methods as they will stand, but it protects the meaning of the flag. If someone later adds a display method and forgets the condition at the call site, the result is some wasted formatting. Without the inner test, the result would be lines quietly piling up in a log that is meant to be still. The comment above `Log` has to say why both tests exist, or a reader will take one of them for a leftover.

That comment also needs correcting for another reason. It says that only the log line is skipped and that the callers update the sprite after calling `Log`. With the flag off, the callers will no longer call `Log`, so the comment must say that they go on to their own work. The comment at the top of the file says that each call is written as a line, and it deserves a sentence about what the switch does to the display's calls.

The main risk is putting real work under the condition by accident. In `CreateSprite` the id is taken, the sprite is reset and `created` is extended before the logging, so only the line itself may depend on the flag. In `Draw` the current frame must still be appended to `drawn`. That vector therefore keeps growing in a long run. Tests may well read it there, so I leave it alone.

The getters need the same care. `GetWidth`, `GetHeight`, `GetY` and `GetFrame` have to return the sprite's value in both modes, `DelayElapsed` has to return `delay_elapsed`, and `OpenDisplay` has to return `open_result`. None of the expressions passed to `Log` has a side effect, since they only format parameters or an id that already exists. Skipping them cannot change any later result.

Many of these methods are one-liners that hold the log call and the state change side by side. An `if` followed by an unrelated statement on the same line reads as though both were conditional, and compilers can warn about it. I will spread those bodies over several lines, so that it is obvious which statement depends on the flag. This accounts for most of the size of the change. The comments on `DelayElapsed` and `MoveUp` stay with their methods.

With the flag on, nothing may differ, because tests compare whole lines and their positions, for instance a `D Draw` line against an `S Play` line in the same log. `DrawString("", 0, 0, 16777215)` must still give "D DrawString '' 0 0 16777215", with the empty text shown as ''. The parts passed to `Log` stay as they are, and each line is still written at the same point in its method, so both the wording and the order hold.

A useful test runs the same sequence of calls on two displays, one with `recording` on and one with it off, and compares sprites, `created` and returned values. For example, a sprite at y 400 that moves up 16 must be at 384 in both. The log of the silent display must stay empty, and turning `recording` back on must make the next call appear as a normal line. The absence of formatting leaves no trace in the results, so such a test pins down the behaviour around it, while the saving itself has to be read from the code.

@@ -4,7 +4,8 @@
  * arguments, so a test can check the order of calls across all of them. Beside the log the fakes
  * keep only the state the show reads back: sprite positions and frames, stored values, loaded
  * buffers, a tick counter and a scripted random sequence. Filter and IndexOf search a log by
- * prefix and by whole line.
+ * prefix and by whole line. With FakeDisplay's recording off, the display calls build no text and
+ * write no line, but they keep that state all the same.
  */
 #include "support/fakes.h"
 
@@ -54,8 +55,10 @@
   values[{section, key}] = value;
 }
 
-// With recording off only the log line is skipped; the callers still update the sprite after
-// calling this.
+// The parts are strings already made by the time this runs, so each display call tests recording
+// itself before it builds them; with recording off it goes straight on to its own work on the
+// sprite. The test is repeated here so that a call which leaves it out wastes some formatting but
+// still adds no line to a log that should stay still.
 void FakeDisplay::Log(std::initializer_list<std::string> parts) {
   if (!recording) return;
   std::string line = "D";
@@ -64,7 +67,7 @@
 }
 
 bool FakeDisplay::OpenDisplay(int32_t w, int32_t h, int32_t bits, const std::string& device) {
-  Log({"OpenDisplay", N(w), N(h), N(bits), S(device)});
+  if (recording) Log({"OpenDisplay", N(w), N(h), N(bits), S(device)});
   return open_result;
 }
 SpriteId FakeDisplay::CreateSprite() {
@@ -72,11 +75,11 @@
   const SpriteId id = next_id_++;
   sprites[id] = FakeSprite{};
   created.push_back(id);
-  Log({"CreateSprite", "=", N(id)});
+  if (recording) Log({"CreateSprite", "=", N(id)});
   return id;
 }
 void FakeDisplay::LoadFrame(SpriteId id, int32_t frame, const std::string& path, int32_t key) {
-  Log({"LoadFrame", N(id), N(frame), S(path), N(key)});
+  if (recording) Log({"LoadFrame", N(id), N(frame), S(path), N(key)});
   auto& s = sprite(id);
   // frames becomes the highest frame number loaded so far; a frame of 0 or less changes neither
   // frames nor files.
@@ -87,42 +90,84 @@
     s.files[std::size_t(frame - 1)] = path;
   }
 }
-void FakeDisplay::SetX(SpriteId id, int32_t x) { Log({"SetX", N(id), N(x)}); sprite(id).x = x; }
-void FakeDisplay::SetY(SpriteId id, int32_t y) { Log({"SetY", N(id), N(y)}); sprite(id).y = y; }
-void FakeDisplay::SetWidth(SpriteId id, int32_t w) { Log({"SetWidth", N(id), N(w)}); sprite(id).width = w; }
-void FakeDisplay::SetHeight(SpriteId id, int32_t h) { Log({"SetHeight", N(id), N(h)}); sprite(id).height = h; }
-int32_t FakeDisplay::GetWidth(SpriteId id) { Log({"GetWidth", N(id)}); return sprite(id).width; }
-int32_t FakeDisplay::GetHeight(SpriteId id) { Log({"GetHeight", N(id)}); return sprite(id).height; }
-int32_t FakeDisplay::GetY(SpriteId id) { Log({"GetY", N(id)}); return sprite(id).y; }
-void FakeDisplay::SetFrameDelay(SpriteId id, int32_t d) { Log({"SetFrameDelay", N(id), N(d)}); sprite(id).delay = d; }
+void FakeDisplay::SetX(SpriteId id, int32_t x) {
+  if (recording) Log({"SetX", N(id), N(x)});
+  sprite(id).x = x;
+}
+void FakeDisplay::SetY(SpriteId id, int32_t y) {
+  if (recording) Log({"SetY", N(id), N(y)});
+  sprite(id).y = y;
+}
+void FakeDisplay::SetWidth(SpriteId id, int32_t w) {
+  if (recording) Log({"SetWidth", N(id), N(w)});
+  sprite(id).width = w;
+}
+void FakeDisplay::SetHeight(SpriteId id, int32_t h) {
+  if (recording) Log({"SetHeight", N(id), N(h)});
+  sprite(id).height = h;
+}
+int32_t FakeDisplay::GetWidth(SpriteId id) {
+  if (recording) Log({"GetWidth", N(id)});
+  return sprite(id).width;
+}
+int32_t FakeDisplay::GetHeight(SpriteId id) {
+  if (recording) Log({"GetHeight", N(id)});
+  return sprite(id).height;
+}
+int32_t FakeDisplay::GetY(SpriteId id) {
+  if (recording) Log({"GetY", N(id)});
+  return sprite(id).y;
+}
+void FakeDisplay::SetFrameDelay(SpriteId id, int32_t d) {
+  if (recording) Log({"SetFrameDelay", N(id), N(d)});
+  sprite(id).delay = d;
+}
 // The same flag answers for every sprite, whatever delay was set.
-bool FakeDisplay::DelayElapsed(SpriteId id) { Log({"DelayElapsed", N(id)}); return delay_elapsed; }
+bool FakeDisplay::DelayElapsed(SpriteId id) {
+  if (recording) Log({"DelayElapsed", N(id)});
+  return delay_elapsed;
+}
 void FakeDisplay::NextFrame(SpriteId id) {
-  Log({"NextFrame", N(id)});
+  if (recording) Log({"NextFrame", N(id)});
   auto& s = sprite(id);
   // Wraps to 1 at the last loaded frame: with 4 frames, 3 goes to 4 and 4 goes to 1; with one
   // frame or none loaded it stays at 1.
   s.frame = s.frame >= s.frames ? 1 : s.frame + 1;
 }
-void FakeDisplay::SetFrame(SpriteId id, int32_t f) { Log({"SetFrame", N(id), N(f)}); sprite(id).frame = f; }
-int32_t FakeDisplay::GetFrame(SpriteId id) { Log({"GetFrame", N(id)}); return sprite(id).frame; }
+void FakeDisplay::SetFrame(SpriteId id, int32_t f) {
+  if (recording) Log({"SetFrame", N(id), N(f)});
+  sprite(id).frame = f;
+}
+int32_t FakeDisplay::GetFrame(SpriteId id) {
+  if (recording) Log({"GetFrame", N(id)});
+  return sprite(id).frame;
+}
 // y falls as the sprite moves up: y 400 moved up 16 gives 384.
-void FakeDisplay::MoveUp(SpriteId id, int32_t px) { Log({"MoveUp", N(id), N(px)}); sprite(id).y -= px; }
-void FakeDisplay::Fill(Rgb colour) { Log({"Fill", N(colour)}); }
+void FakeDisplay::MoveUp(SpriteId id, int32_t px) {
+  if (recording) Log({"MoveUp", N(id), N(px)});
+  sprite(id).y -= px;
+}
+void FakeDisplay::Fill(Rgb colour) {
+  if (recording) Log({"Fill", N(colour)});
+}
 void FakeDisplay::Draw(SpriteId id) {
-  Log({"Draw", N(id)});
+  if (recording) Log({"Draw", N(id)});
   auto& s = sprite(id);
   s.drawn.push_back(s.frame);
 }
 void FakeDisplay::SelectFont(const std::string& face, int32_t size, int32_t weight, bool bold,
                              bool italic, bool underline) {
-  Log({"SelectFont", S(face), N(size), N(weight), B(bold), B(italic), B(underline)});
+  if (recording) Log({"SelectFont", S(face), N(size), N(weight), B(bold), B(italic), B(underline)});
 }
 void FakeDisplay::DrawString(const std::string& text, int32_t x, int32_t y, Rgb colour) {
-  Log({"DrawString", S(text), N(x), N(y), N(colour)});
-}
-void FakeDisplay::Flip() { Log({"Flip"}); }
-void FakeDisplay::SetVisible(bool visible) { Log({"SetVisible", B(visible)}); }
+  if (recording) Log({"DrawString", S(text), N(x), N(y), N(colour)});
+}
+void FakeDisplay::Flip() {
+  if (recording) Log({"Flip"});
+}
+void FakeDisplay::SetVisible(bool visible) {
+  if (recording) Log({"SetVisible", B(visible)});
+}
 
 BufferId FakeSound::Load(const std::string& path) {
   // Ids start at 101, so a 0 in Release and SetVolume lines is never one this fake handed out.
